The path data tests always read without a command cap, so nothing here checks that reading stops once the cap is passed. Cover a path that just fits, paths over the cap and an arc crossing it, because that cap bounds an image's memory.

The `read` helper calls `parse_path_data(d, m, w)` and leaves the fourth parameter at its default, `SIZE_MAX`. A test that goes through `read` therefore cannot reach the early stop. The header promises that reading stops once it holds more than `max_commands` commands, and that the caller refuses such a result. The stop matters because path data can write a command in as little as one byte while the reader keeps some 56 bytes for each. If the stop broke, a small file could take a great deal of memory before being refused.

I give `read` a trailing `max_commands` parameter with the same `SIZE_MAX` default and pass it on, so calls with one or two arguments keep their meaning. The new test could call `parse_path_data` directly, but it would then have to repeat the `Warnings` setup that `read` already holds. Going through `parse_svg` would mix in the element handling, whereas the promise belongs to this function.

The boundary is the main thing to pin down. The data `M0 0 L1 0 L2 0 L3 0 Z` makes five commands, and today `read` can only ask for all five. With a cap of 5 it must still give all five, without a warning, since five is not more than the cap. With a cap of 2 it should give the `MoveTo` and the first two `LineTo` commands: three commands, one more than the cap, which is how the caller recognises the excess. A result cut to exactly 2 would look like a path that fits.

An arc needs a looser check because one arc can append several cubics. With a cap of 1, I expect more than one command and a `CubicTo` at the end, which shows that the `L` after the arc was not read. I do not fix the number of pieces there. I also leave out the warnings of a capped read: the header says only that the caller refuses the result, so there is probably no warning, but that is not promised.

@@ -20,10 +20,10 @@
   std::deque<std::string> warnings;
 };
 
-Read read(std::string_view d, const Matrix& m = {}) {
+Read read(std::string_view d, const Matrix& m = {}, std::size_t max_commands = SIZE_MAX) {
   Warnings w;
   Read r;
-  r.cmds = parse_path_data(d, m, w);
+  r.cmds = parse_path_data(d, m, w, max_commands);
   r.warnings = w.items();
   return r;
 }
@@ -102,6 +102,24 @@
   EXPECT_EQ(r.warnings, std::deque<std::string>{"non-finite path coordinate truncated"});
 }
 
+// The result of a path over the cap is longer than the cap: that is how the caller tells.
+TEST(PathData, ReadingStopsOnceTheCommandCapIsPassed) {
+  const std::string_view d = "M0 0 L1 0 L2 0 L3 0 Z";
+  const Cmds all = {MoveTo{0, 0}, LineTo{1, 0}, LineTo{2, 0}, LineTo{3, 0}, Close{}};
+  Read whole = read(d, {}, all.size());
+  EXPECT_EQ(whole.cmds, all);
+  EXPECT_TRUE(whole.warnings.empty());
+  for (std::size_t cap = 1; cap < all.size(); ++cap) {
+    Cmds want = all;
+    want.resize(cap + 1);
+    EXPECT_EQ(read(d, {}, cap).cmds, want) << cap;
+  }
+  // An arc may pass the cap by several pieces, but nothing after it is read.
+  Read arc = read("M0 0 A 5 5 0 0 1 10 0 L 20 0", {}, 1);
+  ASSERT_GT(arc.cmds.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<CubicTo>(arc.cmds.back()));
+}
+
 TEST(PathData, PointsAreMappedThroughTheTransform) {
   Read r = read("M 1 2 l 3 0", Matrix{2, 0, 0, 3, 10, 20});
   EXPECT_EQ(r.cmds, (Cmds{MoveTo{12, 26}, LineTo{18, 26}}));
